A coroutine that waits for a child process from a worker thread does not continue in that thread. It continues in the thread of the application object, where it then touches a QProcess that belongs to the worker, and it does not continue at all while the application's own event loop is not running.

Let a wait for the start or the end of a process continue in the thread it was made in, provided that thread runs an event loop and owns the process. Waits made in the application's thread should behave as they do today, still continuing from the event loop and not inside QProcess's signal emission.

The awaiter ends a wait in `State::resume()`. That function disconnects both signal connections, takes the coroutine handle out of `waiting` and queues a call that resumes the handle. The call is queued on `QCoreApplication::instance()`. A queued call runs in the thread of the object it is queued on, so the coroutine always continues in the application object's thread, wherever it was suspended.

For a coroutine in the application's thread that is the right place. Commands are awaited through `ProcessWait::untilFinished(process)` and the runtime coordinator awaits `ProcessWait::untilStarted(*process)`. Both probably run in the main thread, so the restriction does not hurt them. It does limit any code that wants to run a process from a worker thread with its own event loop.

Take a worker that starts a process and awaits `untilFinished` on it. The `finished` signal is emitted in the worker, because the process lives there, and `resume()` runs there too. At present the handle then goes to the application object, so the rest of the coroutine runs in the main thread. Its next step is typically to read the exit code or destroy the process, which means using a QProcess from a thread that does not own it. With the new code the handle is queued in the worker, and the same next step runs where the process lives.

The second example is the same worker in a program whose main thread is busy and does not process events. At present the queued call sits in the main thread's queue and the worker's coroutine stays suspended, although its own loop is running and the child has exited. With the new code only the worker's loop matters, so the coroutine continues as soon as that loop reaches the call.

The state already holds an object with the right thread affinity. `context` is a plain QObject and a member of the heap state, which is created along with the awaiter. A `co_await` expression builds the awaiter in the thread that is about to suspend, so `context` belongs to that thread. Queueing on `&context` instead of the application object therefore gives the wanted thread without storing a QThread pointer or looking up an event dispatcher.

Changing only the target would introduce a lifetime problem. The resumed coroutine leaves the `co_await` expression and destroys the awaiter, which releases the awaiter's share of the state. If that were the last share, `context` would be destroyed while Qt is still delivering an event to it. So the queued lambda has to own a share of its own. Deriving `State` from `std::enable_shared_from_this<State>` lets `resume()` capture `self = shared_from_this()` in the lambda. Qt destroys the lambda with its event after delivery, and only then can the context go, in the thread it belongs to.

I considered a separate heap object used only for the resume and released with `deleteLater()`. It would solve the lifetime question as well, but it would add a second object to each wait for something the state can already do. Calling `handle.resume()` directly from the signal handler would also stay in the right thread, but the coroutine would then run inside QProcess's own emission and could destroy the process there. The call has to stay queued, and `Qt::QueuedConnection` remains.

The signal connections can keep their bare `State *`. While the coroutine is suspended, the awaiter's share keeps the state alive, and `resume()` disconnects both connections before it queues anything. The check on `waiting` still stops a second resume, because `std::exchange` empties the handle while the lambda is being built, exactly as it does now. If the awaiter goes away before any signal arrives, no queued call holds the state, so the context is destroyed and takes the connections with it.

The waiting thread now needs a running event loop of its own. For the main thread this is the same requirement as before, and its queue receives the call at the same point. A thread that blocks in something like `waitForFinished()` and never returns to an event loop could so far have its coroutine continued by the main thread, and that no longer happens. I accept this, since running the coroutine in a foreign thread is precisely the fault. If a loop ends before it delivers the call, the coroutine stays suspended, as it does today when the application's loop ends first.

This does not make it safe to wait for a process that belongs to another thread. The awaiter checks the process state before it connects to the signals, and QProcess is not thread-safe, so the process has to belong to the waiting thread. I want that written next to the two public functions. The opening description and the comment in `resume()` both name the application object and have to change with the behaviour, and the `QCoreApplication` include gives way to `QObject`.

A test should start a short-lived process inside a QThread with a running loop, await its end there and compare `QThread::currentThread()` before and after the wait. It should do the same for the start, and for a program that does not exist, which ends the wait through `errorOccurred`. One more case should keep the main thread's loop idle while the worker waits. A main-thread case should confirm that the coroutine has not yet continued when a slot connected to `finished` runs.

@@ -1,13 +1,15 @@
 /*
  * Turns QProcess's started, finished and errorOccurred signals into a co_await point. The awaiter
  * first checks the process state and only connects to the signals when the moment has not come
- * yet. The coroutine then resumes through a queued call on the application object. Both waits use
- * one awaiter type that differs only in the moment awaited, and its heap state holds the handle
- * and connections across the awaiter's copies.
+ * yet. The coroutine then resumes through a queued call in the thread that it waits in, so a
+ * worker thread with its own event loop can wait for its processes just as the main thread does.
+ * Both waits use one awaiter type that differs only in the moment awaited, and its heap state
+ * holds the handle, the connections and the object that ties the resume to the waiting thread
+ * across the awaiter's copies.
  */
 #include "ProcessWait.h"
 
-#include <QCoreApplication>
+#include <QObject>
 #include <QProcess>
 
 #include <coroutine>
@@ -18,7 +20,8 @@
 
 enum class Moment { started, finished };
 
-// Copyable, because QCoro's tasks take awaiters by value; the state lives on the heap.
+// Copyable, because QCoro's tasks take awaiters by value; the state lives on the heap, where the
+// queued resume can share it too. Has to be made in the thread that waits.
 class ProcessMoment final
 {
 public:
@@ -37,8 +40,9 @@
 
     void await_suspend(std::coroutine_handle<> waiting)
     {
-        // The awaiter, and with it the state, lives in the coroutine frame until the coroutine resumes;
-        // the connections die with the state's context object.
+        // The awaiter's share keeps the state alive until the coroutine resumes, and State::resume()
+        // cuts both connections before it queues that, so the slots can use a bare pointer. If the
+        // wait is dropped earlier, the connections die with the state's context object.
         State *state = m_state.get();
         state->waiting = waiting;
         if (m_moment == Moment::started)
@@ -59,8 +63,11 @@
     void await_resume() const noexcept {}
 
 private:
-    struct State
+    // Shared by the awaiter's copies and, once the moment has come, by the queued resume.
+    struct State : std::enable_shared_from_this<State>
     {
+        // Made together with the awaiter, so it belongs to the thread that waits. The signals
+        // are received through it, and the resume is queued on it.
         QObject context;
         std::coroutine_handle<> waiting;
         QMetaObject::Connection reached;
@@ -74,10 +81,14 @@
                 return;
             QObject::disconnect(reached);
             QObject::disconnect(failed);
-            // Queued on QCoreApplication, so the coroutine continues only with an application
-            // object and an event loop running in its thread.
+            // Queued on the context, so the coroutine continues in the thread that it waits in, and
+            // only with an event loop running there.
+            // The call owns a share of the state, because the resumed coroutine destroys the awaiter
+            // and its share. Without another one, the context would be destroyed while Qt is still
+            // delivering this very event to it.
             QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [handle = std::exchange(waiting, {})] { handle.resume(); },
+                &context,
+                [self = shared_from_this(), handle = std::exchange(waiting, {})] { handle.resume(); },
                 Qt::QueuedConnection);
         }
     };
@@ -91,6 +102,10 @@
 
 namespace ProcessWait {
 
+// Both waits work in any thread that runs an event loop, provided that the process belongs to that
+// thread: QProcess is not thread-safe, and the awaiter reads its state before it connects to the
+// signals.
+
 QCoro::Task<> untilStarted(QProcess &process)
 {
     co_await ProcessMoment(process, Moment::started);
